When a frame's video has an alpha plane and the luma plane has a size prefix, a damaged luma prefix is only noticed after the alpha plane has been decoded. The frame is then rejected, although its alpha is already written into the target frame set. If both sets share one buffer, as they may in a movie made only of key frames, the picture that should stay on show ends up with the rejected frame's alpha. A frame rejected for a damaged size prefix should leave both frame sets untouched. Intact frames must decode as they do today.

The cause is the order of work in `decodeFrameVideo`. It reads the alpha prefix, decodes alpha if `kOpenDecodeAlpha` is set, moves `at` to `alpha.next`, and only then reads the luma prefix. Both prefixes go through `readPrefix`, which rejects a distance below `kPlanePrefixBytes` or beyond the end. The check itself is sound, but for luma it comes after `MovraPlaneDecode` has already written into `reader.alpha_planes[target]`.

With two separate buffers this does little harm, because the target set is not the one on show and a later frame overwrites it. The contract of `MovraPlaneDecode`, however, allows the destination and the previous plane to be the same buffer when every frame is a key frame. The reader also promises that the previous picture stays when a frame's data is damaged. With a shared buffer, the present order breaks that promise for alpha: the colour planes still hold the old picture while its alpha comes from the rejected frame.

Take 100 bytes of video with an alpha distance of 40 and a luma distance of 80 stored at offset 40. Only 60 bytes remain from offset 40, so `readPrefix` refuses the luma prefix. Today the alpha data in bytes 4 to 39 is decoded into the target first, and false is returned afterwards, provided the alpha data itself is valid. With the prefixes checked up front, the same input returns false before any call to `MovraPlaneDecode`, so no sample changes.

If the luma distance is 30 instead, both orders agree. Alpha data lies in bytes 4 to 39, luma data in bytes 44 to 69, and the first chroma plane starts at offset 70. The planes are still decoded in the order alpha, luma, chroma, with the same pointers, pitches and flags, so an intact frame gives the same samples as before.

I want one step that works out where the planes lie and a second step that decodes them. The first step needs only the flags and the prefixes, because the alpha prefix alone says where luma begins. Its result is a small `VideoLayout` holding the alpha range, the luma range and the chroma start, and it can fail without having touched a frame set. This also leaves the decoding part easier to follow, since prefix handling is no longer mixed into it.

The alternative is to save the alpha plane and restore it on failure. That costs a plane copy on every frame that carries alpha, just to undo work that need not have started. Decoding luma before alpha would not help either: the luma prefix would then be checked first, but the order in which the shared `bundle_buffers` are used would change for no gain, and `plane_decoder.h` states that the reader calls alpha first.

Movies with `kVersionNoLumaPrefix` need care, because they have no luma prefix to check. For them the luma range runs to `videoEnd`, and the chroma start is unknown until luma has been decoded. I keep a null `chroma` pointer to mean exactly that, and the chroma loop then starts at `luma.next`, as it does now. In these movies alpha has the only prefix, and it is already checked before anything is decoded, so nothing changes for them.

Alpha that is present but not wanted must still be stepped over. The layout step therefore reads the alpha prefix whenever `kVideoAlpha` is set, whatever `kOpenDecodeAlpha` says, while the decode requires both flags. A grey movie with a luma prefix still has that prefix checked, and it still returns before the chroma planes. The accepted and rejected prefixes are the same as today, because `readPrefix` itself does not change.

The promise covers size prefixes only. A plane whose prefix is valid but whose coding is broken can only be found by decoding it, and `MovraPlaneDecode` states that the destination then holds a partly decoded plane. Protecting a shared buffer from that would need a spare plane, which is a question of memory for the code that allocates the sets. The comment at the top of the file says the data is walked front to back, so it has to say that the prefixes are checked first.

A test should point both entries of `alpha_planes` at one buffer filled with a known pattern, pass valid alpha data followed by a luma distance that is too long, and expect false with the pattern intact. A luma distance of 3 should give the same outcome, since it is shorter than the prefix. A further case should decode an intact frame with alpha, both with and without `kOpenDecodeAlpha`, and compare the luma and chroma samples, which must be equal. A frame without a luma prefix would pin down the chroma start taken from `luma.next`.

@@ -1,9 +1,10 @@
 /*
  * Decodes one frame's video into one of the two frame sets, predicting each plane from the same
- * place in the other set. The data is walked front to back: an optional size-prefixed alpha plane,
- * then the luma plane, then the two chroma planes. The luma plane has a size prefix unless the
- * version flags say otherwise. Every plane goes through MovraPlaneDecode with the reader's shared
- * value buffers.
+ * place in the other set. The planes are decoded front to back: an optional size-prefixed alpha
+ * plane, then the luma plane, then the two chroma planes. The luma plane has a size prefix unless
+ * the version flags say otherwise. The size prefixes are checked before the first plane is decoded,
+ * so a frame with a damaged prefix changes neither set. Every plane goes through MovraPlaneDecode
+ * with the reader's shared value buffers.
  */
 #include "zetutil/movra/reader/frame_video_decode.h"
 
@@ -32,6 +33,36 @@
   return true;
 }
 
+// Where the planes of one frame's video lie, as far as the size prefixes tell.
+struct VideoLayout {
+  PrefixedPlane alpha;  // empty when the movie has no alpha
+  const std::uint8_t* luma = nullptr;
+  const std::uint8_t* lumaEnd = nullptr;
+  const std::uint8_t* chroma = nullptr;  // null without a luma prefix: only the luma decode finds it
+};
+
+// Fills the layout from the size prefixes without decoding anything. False when a prefix is damaged.
+bool locatePlanes(const MovraReader& reader, const std::uint8_t* video, const std::uint8_t* videoEnd,
+                  VideoLayout& layout) {
+  const std::uint8_t* at = video;
+  if (reader.video_flags & kVideoAlpha) {
+    // The alpha plane is stepped over by its prefix even when alpha is not decoded, so the luma
+    // plane is still found.
+    if (!readPrefix(at, videoEnd, layout.alpha)) return false;
+    at = layout.alpha.next;
+  }
+  if (reader.flags & kVersionNoLumaPrefix) {
+    layout.luma = at;
+    layout.lumaEnd = videoEnd;
+    return true;
+  }
+  PrefixedPlane luma;
+  if (!readPrefix(at, videoEnd, luma)) return false;
+  layout.luma = luma.data;
+  layout.lumaEnd = layout.chroma = luma.next;
+  return true;
+}
+
 }  // namespace
 
 bool decodeFrameVideo(MovraReader& reader, const std::uint8_t* video, const std::uint8_t* videoEnd,
@@ -42,40 +73,29 @@
   const std::uint32_t width = roundUpTo8(reader.coded_width);
   const std::uint32_t height = roundUpTo8(reader.coded_height);
   const std::uint32_t decodeFlags = reader.flags & kPlaneOlderColourValues;
-  const std::uint8_t* at = video;
 
-  if (reader.video_flags & kVideoAlpha) {
-    PrefixedPlane alpha;
-    if (!readPrefix(at, videoEnd, alpha)) return false;
-    if (reader.flags & kOpenDecodeAlpha) {
-      const PlaneDecodeResult result =
-          MovraPlaneDecode(reader.alpha_planes[target], reader.alpha_planes[previous], width, height,
-                           reader.luma_pitch, alpha.data, alpha.next, reader.bundle_buffers, decodeFlags);
-      if (!result.ok) return false;
-    }
-    // The alpha plane is stepped over by its prefix even when alpha is not decoded, so the luma
-    // plane is still found.
-    at = alpha.next;
+  // Both sets may be one buffer when every frame is a key frame, and the target is then the picture
+  // on show. So a damaged prefix has to be found before any plane is written.
+  VideoLayout layout;
+  if (!locatePlanes(reader, video, videoEnd, layout)) return false;
+
+  if ((reader.video_flags & kVideoAlpha) && (reader.flags & kOpenDecodeAlpha)) {
+    const PlaneDecodeResult alpha =
+        MovraPlaneDecode(reader.alpha_planes[target], reader.alpha_planes[previous], width, height,
+                         reader.luma_pitch, layout.alpha.data, layout.alpha.next, reader.bundle_buffers, decodeFlags);
+    if (!alpha.ok) return false;
   }
 
-  const std::uint8_t* lumaEnd = videoEnd;
-  const std::uint8_t* chromaStart = nullptr;
-  if (!(reader.flags & kVersionNoLumaPrefix)) {
-    PrefixedPlane luma;
-    if (!readPrefix(at, videoEnd, luma)) return false;
-    at = luma.data;
-    lumaEnd = chromaStart = luma.next;
-  }
-  const PlaneDecodeResult luma = MovraPlaneDecode(reader.planes[target], reader.planes[previous], width, height,
-                                                  reader.luma_pitch, at, lumaEnd, reader.bundle_buffers, decodeFlags);
+  const PlaneDecodeResult luma =
+      MovraPlaneDecode(reader.planes[target], reader.planes[previous], width, height, reader.luma_pitch,
+                       layout.luma, layout.lumaEnd, reader.bundle_buffers, decodeFlags);
   if (!luma.ok) return false;
   if (reader.video_flags & kVideoGrey) return true;
-  // Without a luma prefix, the chroma planes begin where the luma decode stopped.
-  if (!chromaStart) chromaStart = luma.next;
 
   const std::uint64_t lumaBytes = std::uint64_t{reader.luma_pitch} * reader.luma_rows;
   const std::uint64_t chromaBytes = std::uint64_t{reader.chroma_pitch} * reader.chroma_rows;
-  at = chromaStart;
+  // Without a luma prefix, the chroma planes begin where the luma decode stopped.
+  const std::uint8_t* at = layout.chroma ? layout.chroma : luma.next;
   for (std::uint64_t plane = 0; plane < 2; ++plane) {
     // In each set, Cr follows the Y plane and Cb follows Cr.
     const std::uint64_t offset = lumaBytes + plane * chromaBytes;
